The startup benchmark times orbpro against a single shop of 1,000 bowlers, so it cannot show whether the first paint gets slower as a shop's database grows. I want to name the shop sizes on the command line with a repeatable `--bowlers N` and have them timed in one run, taking turns with each other and the plain window. Reject sizes that are not whole numbers from 0 up. Preparation should fail if the bowlers did not get into the database. Failure messages should identify the shop or window concerned. Without the option, the report must keep its present form.

The benchmark answers one question today: how long orbpro takes to its first paint in a shop of `kBowlers` bowlers, compared with a plain Qt window. `main` prepares one temporary folder, alternates one start of orbpro with one start of the plain window, and prints two medians and their ratio. The size is fixed in the fill loop, which runs to `kBowlers`, and it is repeated as literal text in the report line "orbpro (1,000 bowlers, help file)".

That leaves a gap for a startup benchmark. If some step of the start reads the whole bowler table, its cost grows with the shop, and one figure at one size cannot separate that cost from the fixed cost. Changing the constant and rebuilding gives a second figure, but it comes from a different run under a different machine load. The header comment explains that starts take turns precisely so that a busy machine slows both sides alike, and the same argument applies to comparing two shop sizes.

So I want several shops inside one run. Each round starts orbpro once in every shop, from the smallest to the largest, and then starts the plain window once. With one shop this is exactly the present order, orbpro and then plain, repeated `kStarts` times. With two shops a round has three starts, and each median still rests on 21 of them.

The sizes come from a repeatable option, `--bowlers N`. A comma-separated list would be shorter to type, but the report itself writes sizes as "1,000", and someone who copied that form would silently get shops of 1 and 0 bowlers. With one number per option, "1,000" fails in `toInt` and the run stops with a message. `QCommandLineParser` supports repeated values and a default directly, so I do not have to write a loop over `argv`.

The path of orbpro stays a positional argument. At present `argv[1]` is taken as the program whatever it contains, unless it is `--plain`, so `--bowlers 100 --bowlers 10000` would make "--bowlers" the program name, and the run would probably end with "could not prepare the shop folder (program --bowlers)". Afterwards the same arguments give two shops and orbpro from beside the benchmark, while a call with only a path still selects that path. The `--plain` test has to stay ahead of the parser, because the benchmark starts itself with that argument and the parser does not know it.

`shopSizes` returns a `std::set<int>`, which settles two details at once: the sizes are in ascending order, and a size given twice is timed once. That matters because each shop gets a subfolder named after its size, and two shops of equal size would collide there. An invalid value makes the whole set empty, and `main` treats an empty set as an error. No valid command line gives an empty set, since the option's default is `kBowlers`.

Zero is allowed deliberately. A shop with no bowlers is the natural baseline for the question of growth, and the fill loop simply does not run for it. Negative numbers have no meaning here and are refused.

All the shops live under one `QTemporaryDir`, each in its own subfolder. The alternative is one `QTemporaryDir` per shop, but that class cannot be copied, so `Shop` would need a pointer to it or depend on a recent Qt for moving it. With a common root, `Shop` stays a plain struct with its label, folder, timings and last trace, and cleanup still happens when `root` goes out of scope.

`prepareShop` now takes the number of bowlers, and it has to become stricter. Today it ignores the result of `COMMIT` and then closes the database without checking how many bowlers are there. When the sizes are the whole point, a figure printed beside 10,000 bowlers for a file that holds none would be worse than no figure. I therefore require `COMMIT` to succeed and then count the rows in `BPBOWLER`. Checking `COMMIT` first is necessary, because the same connection would also count rows from a transaction that is still open.

The count is compared with `>=` and not with equality. The first start of orbpro creates the database, and I would still have to check whether it ever puts a bowler of its own in there. An extra row does no harm to the measurement, whereas a missing one does. Calling the function several times should be safe for the connection, since "fill" is removed at the end of each successful call.

The failure messages need to say which start they mean. At present one condition covers both `a.ms` and `b.ms`, and the message always prints `a.trace`, so a plain window that fails to paint is reported with the trace of an orbpro start that worked. I check each start directly after it returns and print its own trace, with the shop size or "plain window" in the message. The preparation error gains the size for the same reason.

The default report should not change, because someone may compare it with earlier output. The label "orbpro (1,000 bowlers, help file):" has 34 characters and the plain label has 31, so padding both to the longest label followed by one space reproduces the present columns. For 100 and 10,000 bowlers the longest label has 35 characters, and all three figures still line up. The thousands separator comes from the English `QLocale`, so it does not depend on the machine's settings.

The ratio line prints one value per shop in the order of the rows, so for a single shop it reads as it does now. If the medians were 120 ms and 180 ms against a plain window at 60 ms, the line would read "ratio orbpro/plain: 2.00 3.00". The trace of the last start is printed for every shop, because comparing the traces is how one would look for the step that grows. The heading names the size only when there is more than one shop.

This is a benchmark, so I would check its behaviour and not its timings. A run without options should give the same lines as before apart from the measured values. A run with `--bowlers 10000 --bowlers 100 --bowlers 100` should show two orbpro rows, the smaller first. `--bowlers 1,000` and `--bowlers -5` should both exit with 1 before any folder is prepared. The cost to keep in mind is run time, since each further size adds its preparation and 21 starts.

@@ -1,20 +1,25 @@
 // From starting the program to the main window's first paint, against a plain
-// Qt window with the same menu bar and one label, started the same way. The
-// two take turns, start after start, so that a busy machine slows both alike;
+// Qt window with the same menu bar and one label, started the same way. They
+// take turns, start after start, so that a busy machine slows all alike;
 // the figure is the median of 21 starts each.
 //
-//   bench_startup [path of orbpro]     (default: orbpro beside this program)
+//   bench_startup [--bowlers N]... [path of orbpro]
+//                                      (default: orbpro beside this program)
 //
 // The program is started in a shop folder with the help file and a database of
 // 1,000 bowlers made by a first start; it prints its first paint in its start
-// trace (ORBPRO_TRACE=1) and is then stopped. This program started with
+// trace (ORBPRO_TRACE=1) and is then stopped. --bowlers sets another size;
+// given more than once, each size gets its own shop and its own figure, which
+// shows what a larger database costs the start. This program started with
 // --plain is the plain window.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +29,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -80,6 +86,15 @@
     QByteArray trace;
 };
 
+// One shop folder and what the starts in it gave.
+struct Shop {
+    QByteArray name;  // "1,000 bowlers"
+    QByteArray label; // its row in the report
+    QString folder;
+    std::vector<double> ms;
+    QByteArray trace; // of the last start
+};
+
 // Starts `program`, waits for its first paint and stops it.
 Start timeStart(const QString& program, const QStringList& args, const QString& folder) {
     QProcess p;
@@ -110,9 +125,9 @@
     return s;
 }
 
-// The first start makes the database; 1,000 bowlers go in, then one more
+// The first start makes the database; the bowlers go in, then one more
 // start sees the file as it is from then on.
-bool prepareShop(const QString& program, const QString& folder) {
+bool prepareShop(const QString& program, const QString& folder, int bowlers) {
     QProcess p;
     p.setProgram(program);
     // Named on the command line: a folder without a shop file would otherwise
@@ -142,7 +157,7 @@
         q.exec(QStringLiteral("BEGIN"));
         q.prepare(QStringLiteral("INSERT INTO BPBOWLER (BP_PIDNUM, BP_PLNAME, BP_PFNAME) "
                                  "VALUES (?, ?, ?)"));
-        for (int i = 1; i <= kBowlers; ++i) {
+        for (int i = 1; i <= bowlers; ++i) {
             q.addBindValue(i);
             q.addBindValue(QStringLiteral("BOWLER%1").arg(i % 97));
             q.addBindValue(QStringLiteral("FIRST%1").arg(i));
@@ -150,9 +165,14 @@
         }
         q.exec(QStringLiteral("INSERT INTO BPSHOP (BP_SNAME, BP_SOWNER) "
                               "VALUES ('Bench Pro Shop', 'Bench Owner')"));
-        q.exec(QStringLiteral("COMMIT"));
+        // The report names the size, so the bowlers must really be in the file.
+        const bool filled = q.exec(QStringLiteral("COMMIT")) &&
+                            q.exec(QStringLiteral("SELECT COUNT(*) FROM BPBOWLER")) &&
+                            q.next() && q.value(0).toInt() >= bowlers;
         q.finish();
         db.close();
+        if (!filled)
+            return false;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     return true;
@@ -161,6 +181,20 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The shop sizes asked for, each once and smallest first; empty when one of
+// them is not a whole number from 0 up.
+std::set<int> shopSizes(const QStringList& values) {
+    std::set<int> sizes;
+    for (const QString& value : values) {
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 0)
+            return {};
+        sizes.insert(n);
+    }
+    return sizes;
 }
 } // namespace
 
@@ -170,36 +204,77 @@
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const QString dir = QCoreApplication::applicationDirPath();
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir + "/orbpro";
-    QTemporaryDir shop;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption bowlers(
+        QStringLiteral("bowlers"),
+        QStringLiteral("Time a shop of N bowlers; may be given more than once."),
+        QStringLiteral("N"), QString::number(kBowlers));
+    parser.addOption(bowlers);
+    parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("Path of orbpro."),
+                                 QStringLiteral("[program]"));
+    parser.process(app);
+    const std::set<int> sizes = shopSizes(parser.values(bowlers));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--bowlers takes a whole number from 0 up\n");
+        return 1;
+    }
+    const QString program = parser.positionalArguments().value(0, dir + "/orbpro");
+    QTemporaryDir root;
     QTemporaryDir empty;
-    if (!QFile::copy(dir + "/BPHELP.MDB", shop.filePath("BPHELP.MDB")) ||
-        !prepareShop(program, shop.path())) {
-        std::fprintf(stderr, "could not prepare the shop folder (program %s)\n",
-                     qPrintable(program));
-        return 1;
-    }
-
-    std::vector<double> orb;
+    std::vector<Shop> shops;
+    for (const int n : sizes) {
+        Shop s;
+        s.name = QLocale(QLocale::English).toString(n).toLatin1() + " bowlers";
+        s.label = "orbpro (" + s.name + ", help file):";
+        s.folder = root.filePath(QString::number(n));
+        if (!QDir().mkpath(s.folder) ||
+            !QFile::copy(dir + "/BPHELP.MDB", s.folder + "/BPHELP.MDB") ||
+            !prepareShop(program, s.folder, n)) {
+            std::fprintf(stderr, "could not prepare the shop folder for %s (program %s)\n",
+                         s.name.constData(), qPrintable(program));
+            return 1;
+        }
+        shops.push_back(s);
+    }
+
     std::vector<double> plain;
-    Start last;
     for (int i = 0; i < kStarts; ++i) {
-        const Start a = timeStart(program, {QStringLiteral("--shop"), shop.path()}, shop.path());
+        for (Shop& s : shops) {
+            const Start a = timeStart(program, {QStringLiteral("--shop"), s.folder}, s.folder);
+            if (a.ms < 0) {
+                std::fprintf(stderr, "a start did not paint (%s):\n%s\n", s.name.constData(),
+                             a.trace.constData());
+                return 1;
+            }
+            s.ms.push_back(a.ms);
+            s.trace = a.trace;
+        }
         const Start b = timeStart(self, {QStringLiteral("--plain")}, empty.path());
-        if (a.ms < 0 || b.ms < 0) {
-            std::fprintf(stderr, "a start did not paint:\n%s\n", a.trace.constData());
+        if (b.ms < 0) {
+            std::fprintf(stderr, "a start did not paint (plain window):\n%s\n",
+                         b.trace.constData());
             return 1;
         }
-        orb.push_back(a.ms);
         plain.push_back(b.ms);
-        last = a;
-    }
-    const double o = median(orb);
+    }
     const double p = median(plain);
+    const QByteArray plainLabel = "plain Qt window, same menu bar:";
+    int width = int(plainLabel.size());
+    for (const Shop& s : shops)
+        width = std::max(width, int(s.label.size()));
     std::printf("start to first paint, median of %d starts each, taking turns\n", kStarts);
-    std::printf("  orbpro (1,000 bowlers, help file): %8.1f ms\n", o);
-    std::printf("  plain Qt window, same menu bar:    %8.1f ms\n", p);
-    std::printf("  ratio orbpro/plain: %.2f\n", o / p);
-    std::printf("\nthe last start's trace:\n%s", last.trace.constData());
+    for (const Shop& s : shops)
+        std::printf("  %-*s %8.1f ms\n", width, s.label.constData(), median(s.ms));
+    std::printf("  %-*s %8.1f ms\n", width, plainLabel.constData(), p);
+    // One ratio for each shop, in the order of the rows above.
+    std::printf("  ratio orbpro/plain:");
+    for (const Shop& s : shops)
+        std::printf(" %.2f", median(s.ms) / p);
+    std::printf("\n");
+    for (const Shop& s : shops) {
+        const QByteArray size = shops.size() > 1 ? ", " + s.name : QByteArray();
+        std::printf("\nthe last start's trace%s:\n%s", size.constData(), s.trace.constData());
+    }
     return 0;
 }
